Several play tests would still pass if the game broke the rule they are named for. The blink check accepts a highlight on any answer row, not just the row chosen. The wrong-answer bonus test expects a count that a game rewarding wrong answers would also reach. The quit-everyone test never confirms that the menu item was used. The hall of fame cases always let the first player win, and they barely exercise the minimum score in the misses game. Please make these tests fail when those rules break, without losing any existing check.

The game's behaviour is not in question here. The problem is that some expectations are met both by the correct game and by a plausibly broken one. A test like that gives false confidence, because its name claims a rule that its checks do not hold. I look at each of these tests, ask which faulty game would still pass, and choose inputs or checks that separate the two. The program stays as it is, so every new expectation has to follow from rules the tests already state.

The blink test plays one right and one wrong answer and then goes through bot.marked_screens. For each screen it finds the rows whose attribute at column 26 has bit 0x80, checks the colours of those rows, and requires exactly one. It never relates the marked row to the answer that was given. If the game highlighted the correct answer's row after a wrong choice, the second screen would still show one marked row with the expected attributes, and the test would pass.

The text of the marked row gives enough to tell the two apart. The fixture question words its answer as "Right n" and its other choices as "Wrong n" followed by a letter. The plans run in order, so the first marked screen belongs to the right answer and the second to the wrong one. I therefore loop by index, look for "Right " in the marked row of the first screen and "Wrong " in that of the second, and add a trace with the question number so that a failure names its screen.

This does not tell one wrong choice from another, and I accept that. Comparing with the position the game stores in g.selection_picked would be stricter, but it would cover only the last question, and it would rely on that value surviving the end of the game, which would still have to be checked. The text is already on the captured screen. It catches the likely mistake of marking the correct row in place of the chosen one.

The bonus test called WrongAnswersEarnNoBonus sets up three questions, one bonus question and a frequency of 2, then answers right, wrong, right and expects 4 questions. A game that counts only correct answers reaches 2 at the third question and asks a fourth. A game that counts every answer reaches 2 at the second question and, with one bonus allowed, also asks four. Both give 4, so the test cannot see the fault its name describes.

What that sequence does pin down is in its own message: two correct answers that are not in a row still earn the bonus. A game that restarts its count at a wrong answer would ask only 3 and fail. That check is worth keeping, so I give the test a name that fits it. The old name goes to a new test with the same setup and the answers right, wrong, wrong. The correct game asks 3 questions there, while a game that counts wrong answers asks 4 and fails.

QuitEveryoneEndsTheProgram answers the turn announcement with Q, presses e when the menu shows " Quit - Everyone", and accepts any ProgramEnd with status 0. If Q alone ended the program without opening the menu, the same exception would arrive and the test would pass. The missing piece is evidence that the e was read. Press already carries a delivered callback that runs when its key is read, so I set a flag there and require it in the handler that catches ProgramEnd.

Setting the flag at the moment the player sees the menu would be slightly weaker, because it would show only that the menu appeared. Tying it to delivery means the game has taken the key that chooses the item. The lambda has to capture by reference for this, and the flag is declared in the test body before the lambda, so it outlives the call to play.

The hall of fame test gives Ann the right answer and Bob the wrong one in every case. The test is about the top score, but the top score always belongs to the first player. Take the questions game with a minimum of 114: Ann has 114 and Bob 0, so a game that compared player one's score with the minimum would still make the expected single call. With the answers swapped, Ann has 0 and Bob 114. The correct game still makes one call, and the faulty one makes none.

I want both orders for every case, so the setup, the game and the hall counts move into a helper on HallOfFame that takes the winner's number. Two parameterised tests call it, one for each winner. The helper also checks the name on the first row of the final scores, so a mistake in the plans cannot quietly turn the second test into a copy of the first. Repeating the whole body in a second test would work too, but the two copies could drift apart.

The cases have a gap of their own. The misses game appears once, with a minimum of 100 against a top score of 114, so a misses game that ignored both the minimum and the hall option would pass. I keep that case under a clearer name and add the equal minimum of 114, the minimum of 115 that is one point too high, and the hall switched off. The casino game also gets a case with the hall off, since only the questions game had one.

The swapped order needs some care in the misses game. One miss is allowed, so Ann is out after her wrong answer, but Bob still has his turn and earns 114. In the casino game the default bet is a quarter of 100, which leaves the loser with 75 and the winner with 239. The existing minimums of 239 and 240 therefore separate offered from not offered whichever player wins. No expected call count has to depend on the winner.

@@ -210,7 +210,12 @@
     wrong.right = false;
     run(1, {AnswerPlan{}, wrong});
     ASSERT_EQ(bot.marked_screens.size(), 2u);
-    for (const ui::Screen& s : bot.marked_screens) {
+    for (size_t k = 0; k < bot.marked_screens.size(); ++k) {
+        SCOPED_TRACE("question " + std::to_string(k + 1));
+        const ui::Screen& s = bot.marked_screens[k];
+        // The fixture's answer reads "Right n" and its other choices "Wrong n a/b/c", so the text
+        // of the marked row tells whether the blink follows the choice: right first, then wrong.
+        const std::string chosen = k == 0 ? "Right " : "Wrong ";
         int marked_rows = 0;
         for (int row = 0; row < 4; ++row) {
             // Bit 0x80 of the attribute at column 26 marks the chosen row, and exactly one of
@@ -218,6 +223,8 @@
             const bool marked = (s.at(15 + row, 26).attr & 0x80) != 0;
             marked_rows += marked;
             if (!marked) continue;
+            EXPECT_NE(row_text(s, 15 + row, 26, 30).find(chosen), std::string::npos)
+                << "marked instead: " << row_text(s, 15 + row, 26, 30);
             // Columns 23 to 24 and 26 to 55 must have pair 164 with the blink bit; column 25 is
             // left unchecked.
             for (int col = 23; col <= 24; ++col) EXPECT_EQ(s.at(15 + row, col).attr, colors.pair(164) | 0x80);
@@ -426,12 +433,22 @@
                                            BonusCase{"too_rare", 3, 2, 5, 3}),
                          case_name<BonusCase>);
 
-TEST_F(Game, WrongAnswersEarnNoBonus) {
+TEST_F(Game, CorrectAnswersNotInARowEarnTheBonus) {
     setup_game(1, 1, 3, 1, 2, 0, 0);
     AnswerPlan wrong;
     wrong.right = false;
     run(1, {AnswerPlan{}, wrong, AnswerPlan{}});
     EXPECT_EQ(bot.questions, 4) << "two correct answers, not in a row, still earn the bonus";
+}
+
+TEST_F(Game, WrongAnswersEarnNoBonus) {
+    setup_game(1, 1, 3, 1, 2, 0, 0);
+    AnswerPlan wrong;
+    wrong.right = false;
+    // Only one answer is right. Were the wrong ones counted too, the second question would already
+    // earn the bonus, and 4 would be asked.
+    run(1, {AnswerPlan{}, wrong, wrong});
+    EXPECT_EQ(bot.questions, 3) << "one correct answer is short of the frequency of 2";
 }
 
 // ---- the number-of-misses game ------------------------------------------------------
@@ -641,8 +658,10 @@
 
 TEST_F(Game, QuitEveryoneEndsTheProgram) {
     setup_game(1, 2, 1, 0, 2, 0, 0);
-    env.backend.player = [](const ui::Screen& s, int64_t now) -> std::optional<Press> {
-        if (screen_has(s, " Quit - Everyone")) return Press{'e', now};
+    // Set once the game has read the key that chooses the menu item.
+    bool chosen = false;
+    env.backend.player = [&](const ui::Screen& s, int64_t now) -> std::optional<Press> {
+        if (screen_has(s, " Quit - Everyone")) return Press{'e', now, [&] { chosen = true; }};
         if (screen_has(s, "YOUR TURN")) return Press{'Q', now};
         if (screen_has(s, "Begin New Game")) return Press{0x1C0D, now};
         return std::nullopt;
@@ -654,6 +673,7 @@
         // Choosing Quit - Everyone ends the program with status 0, reported by throwing
         // ProgramEnd.
         EXPECT_EQ(0, end.status) << end.message;
+        EXPECT_TRUE(chosen) << "the program ended before Quit - Everyone was chosen";
     }
 }
 
@@ -774,28 +794,43 @@
     int calls;
 };
 
-class HallOfFame : public Game, public ::testing::WithParamInterface<HallCase> {};
-
-TEST_P(HallOfFame, OfferedWhenTheTopScoreReachesTheMinimum) {
-    const HallCase& c = GetParam();
-    setup_game(c.type, 2, 1, 0, 2, 1, c.type == 3 ? 100 : 0);
-    g.guse_hof = c.use_hof;
-    g.gmin_score_hof = c.minimum;
-    AnswerPlan wrong;
-    wrong.right = false;
-    run(c.type, {AnswerPlan{}, wrong});  // Ann 114 (casino 100 + 25 + 114), Bob 0 (casino 75)
-    for (int kind = 1; kind <= 3; ++kind)
-        EXPECT_EQ(persistence.hall[kind], kind == c.type ? c.calls : 0) << "hall " << kind;
-}
+class HallOfFame : public Game, public ::testing::WithParamInterface<HallCase> {
+protected:
+    // Plays the case's game with one question each for Ann (player 1) and Bob (player 2), which
+    // only player `winner` answers right, and checks which halls were offered. The winner ends
+    // with 114 (casino 100 + 25 + 114), the other player with 0 (casino 75).
+    void check_halls(int winner) {
+        const HallCase& c = GetParam();
+        setup_game(c.type, 2, 1, 0, 2, 1, c.type == 3 ? 100 : 0);
+        g.guse_hof = c.use_hof;
+        g.gmin_score_hof = c.minimum;
+        std::vector<AnswerPlan> plans(2);
+        plans[winner == 1 ? 1 : 0].right = false;
+        const ui::Screen final = run(c.type, plans);
+        EXPECT_EQ(final_name(final, 0), winner == 1 ? "Ann" : "Bob");
+        for (int kind = 1; kind <= 3; ++kind)
+            EXPECT_EQ(persistence.hall[kind], kind == c.type ? c.calls : 0) << "hall " << kind;
+    }
+};
+
+TEST_P(HallOfFame, OfferedWhenTheTopScoreReachesTheMinimum) { check_halls(1); }
+
+// The top score counts, not the score of the first player.
+TEST_P(HallOfFame, OfferedInTheSameWayWhenTheSecondPlayerWins) { check_halls(2); }
 
 // A top score equal to the minimum is offered (114, and 239 in the casino game); one a point below
 // it is not.
 INSTANTIATE_TEST_SUITE_P(Play, HallOfFame,
                          ::testing::Values(HallCase{"questions_equal_minimum", 1, 1, 114, 1},
                                            HallCase{"questions_below_minimum", 1, 1, 115, 0},
-                                           HallCase{"questions_hall_off", 1, 0, 0, 0}, HallCase{"misses", 2, 1, 100, 1},
+                                           HallCase{"questions_hall_off", 1, 0, 0, 0},
+                                           HallCase{"misses_above_minimum", 2, 1, 100, 1},
+                                           HallCase{"misses_equal_minimum", 2, 1, 114, 1},
+                                           HallCase{"misses_below_minimum", 2, 1, 115, 0},
+                                           HallCase{"misses_hall_off", 2, 0, 0, 0},
                                            HallCase{"casino_equal_minimum", 3, 1, 239, 1},
-                                           HallCase{"casino_below_minimum", 3, 1, 240, 0}),
+                                           HallCase{"casino_below_minimum", 3, 1, 240, 0},
+                                           HallCase{"casino_hall_off", 3, 0, 0, 0}),
                          case_name<HallCase>);
 
 // Chooses " Restore a Saved Game" in the opening menu, then plays as the bot.
